The CSV corpus test always reads every file in the folder and reports just one differing cell per file. Someone working on a single failing file has to wait for the whole corpus and then sees too little to tell whether a line was split once or shifted throughout. Setting SORVELIN_CSV_FILES to a piece of a file name should limit the run to the files whose names contain it and list every differing cell in them. A text that matches no file must fail, and a choice of exempt files alone must not pass. Full runs should report the earliest differing cell, say how many more differ, and say so when only the row counts differ.

The test gathers every non-empty .csv file of the corpus folder, skips when there is none, and otherwise goes through all of them. Nothing between gathering the paths and the comparison lets a developer say which file is of interest. For a continuous run that is right, but for someone changing the separator detection or the quote handling it is awkward, because the file under study is one among all the others and its failure is one message among possibly many.

The message itself is the second half of the problem. When the cells or the row count differ, the code looks for a single cell to name and stores it in first. It walks Python's cells and stops at the first one that the grid lacks or reads differently. Only if that search finds nothing does it walk the grid's own cells for one where Python reads nothing. One cell rarely tells a single wrong split from a column shift that runs through the whole file.

Take a line where Python reads "a;b" at row 0 column 0 and "c" at column 1, while the grid wrongly splits at the semicolon and holds "a", "b" and "c". The present lines report row 0 col 0: "a;b", read "a", and stop there. With the file chosen by name, the new message lists three cells: that one, then column 1 as "c", read "b", then column 2 as read "c" where Python reads nothing. The shift is plain from those three lines. In a full run the same file gives the column 0 line followed by "and 2 more".

The two separate searches have a further effect. Suppose the grid holds an extra "y" at row 0 column 1 and also lacks a text at row 5 column 0. The present code names row 5, because it looks through Python's cells first, although the trouble starts at row 0. I therefore collect the places from both maps into one std::set of (row, column) pairs, which sorts by row and then by column, and walk that once. The first line is then always the earliest difference in reading order.

There is also a case where first stays empty: the cells agree and only the row counts differ, for instance because of trailing empty rows. With 3 rows against Python's 2, the present message reads "3 rows (Python 2); " and ends there, which looks as if something was lost. The new helper says "no cell differs" in that case, so the reader knows that the row count is the whole story.

For the selection I use an environment variable, SORVELIN_CSV_FILES. The test support already reads CI through std::getenv, so this is a familiar way to steer a run here. A googletest filter cannot do the job, since the whole corpus is one test. Turning it into a parameterized test with one case per file would make the filter work, but Python would then either start once per file or need a shared fixture, and the test is built around a single run of Python. Narrowing paths before the list is written keeps that single run, and Python reads just the chosen files.

The value is a plain substring of the file name, matched case-sensitively. A regular expression would need escaping for the dots that such names contain, and a full name would be tedious to type. A substring covers both one file and a family of files with a common prefix. An unset variable and an empty one both mean the whole folder, so a script that exports it empty does not change anything.

The order of the checks matters. The skip for a missing corpus has to be decided on the unfiltered paths, otherwise a mistyped name would be reported as "no corpus" and the run would look harmless. So the filter comes after that skip, and an empty result is an assertion failure that names the text. It also comes before the Python check, so a typing error shows up even on a machine without python3.

The exempt file in tabbed needs some care. The comment there explains that the detection takes TAB where Python is told the comma, so comparing that file would fail for a known reason, and I leave the exemption in place for chosen files too. But if somebody names only that file, the loop would compare nothing and the test would pass, which is misleading. I count the files that are really compared, and when a choice leaves that count at zero the test is marked skipped with the reason. I apply this to chosen runs only, so a full run is judged as before.

The same counter belongs in the final expectation. Today it says "of" paths.size() files, which includes the exempt file although it is never compared. Using compared makes the number match what was checked. It is only the text of the failure; the expectation that differing is 0 stays.

In a full run I keep one cell per file. If a change to the reader broke many files, listing every differing cell would bury the log. So the helper takes a limit, which is 1 for the whole folder and std::string::npos, meaning no practical limit, for chosen files. It still counts past the limit, which is cheap because this happens only for files that have already failed. That count alone separates a local slip from a file read wrongly throughout.

No check gets weaker. Whether a file differs is still decided by comparing the row counts and both cell maps, and the helper only describes the result. What to try by hand is a choice that matches one good file, a text that matches nothing and the name of the exempt file, which should pass, fail and skip in that order. I have to check separately that no build script already gives the variable another meaning, which is unlikely given its name.

@@ -1,9 +1,13 @@
 // Every CSV file of the public corpus (LibreOffice's CSV of each sheet) opens with the rows and
 // cells Python's csv reader reads in it: no text split at a character that is none of the file's
 // separators, none joined. Python runs once over the whole folder.
+//
+// To look into single files, SORVELIN_CSV_FILES=<text> reads only the files whose names hold that
+// text (Python too) and lists every cell that differs in them, not just the first of each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +71,40 @@
     return files;
 }
 
+// The text a file's name must hold for this run to read the file; empty: the whole folder is read.
+std::string ChosenFiles() {
+    const char* text = std::getenv("SORVELIN_CSV_FILES");
+    return text ? text : std::string();
+}
+
+// The cells that differ, row by row, each on a line of its own: the first `most` of them, then how
+// many more there are.
+std::string Differences(const TFileCells& want, const TFileCells& got, size_t most) {
+    // Every place that holds a text in either reading.
+    std::set<std::pair<int32_t, int32_t>> places;
+    for (const auto& cell : want.Cells)
+        places.insert(cell.first);
+    for (const auto& cell : got.Cells)
+        places.insert(cell.first);
+    std::string out;
+    size_t found = 0;
+    for (const auto& at : places) {
+        const auto theirs = want.Cells.find(at);
+        const auto ours = got.Cells.find(at);
+        const bool inPython = theirs != want.Cells.end(), inGrid = ours != got.Cells.end();
+        if (inPython && inGrid && theirs->second == ours->second) continue;
+        if (++found > most) continue;
+        out += "\n  row " + std::to_string(at.first) + " col " + std::to_string(at.second) + ": ";
+        if (inPython)
+            out += "\"" + theirs->second + "\", read \"" + (inGrid ? ours->second : std::string()) + "\"";
+        else
+            out += "read \"" + ours->second + "\" where Python reads nothing";
+    }
+    if (found == 0) out = "\n  no cell differs";
+    if (found > most) out += "\n  and " + std::to_string(found - most) + " more";
+    return out;
+}
+
 } // namespace
 
 TEST(GridCSVCorpus, EveryFileOpensWithTheCellsPythonsReaderReads) {
@@ -76,6 +114,13 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".csv" && fs::file_size(e.path()) > 0) paths.push_back(e.path());
     if (paths.empty()) GTEST_SKIP() << "no corpus at " << folder;
+    const std::string only = ChosenFiles();
+    if (!only.empty()) {
+        std::erase_if(paths, [&](const fs::path& p) {
+            return p.filename().string().find(only) == std::string::npos;
+        });
+        ASSERT_FALSE(paths.empty()) << "SORVELIN_CSV_FILES: no file name holds \"" << only << "\"";
+    }
     SORVELIN_NEED_ORACLE("python3");
     std::sort(paths.begin(), paths.end());
     const fs::path list = sorvelin::testing::RunTempDir() / "corpus_csv_files.txt";
@@ -92,9 +137,10 @@
     // usual separators, where Python's reader is told the comma.
     const std::set<std::string> tabbed = {"poi__clusterfuzz-testcase-minimized-POIHSSFFuzzer-6322470200934400-"
                                           "poi__clusterfuzz-testcase-minimized-POIHSSFFuzzer-6322470200934400.csv"};
-    size_t differing = 0;
+    size_t compared = 0, differing = 0;
     for (const fs::path& path : paths) {
         if (tabbed.count(path.filename().string())) continue;
+        ++compared;
         const TFileCells& want = expected.at(path.string());
         // A grid as the open flow reads a CSV file into: one cell, nothing fixed, default settings.
         TStringGrid g;
@@ -110,25 +156,12 @@
                 if (std::string text = Printed(g.Cells(c, r)); !text.empty()) got.Cells[{r, c}] = std::move(text);
         if (got.Rows == want.Rows && got.Cells == want.Cells) continue;
         ++differing;
-        // The first cell that differs says how.
-        std::string first;
-        for (const auto& [at, text] : want.Cells) {
-            const auto ours = got.Cells.find(at);
-            if (ours == got.Cells.end() || ours->second != text) {
-                first = "row " + std::to_string(at.first) + " col " + std::to_string(at.second) + ": \"" + text +
-                        "\", read \"" + (ours == got.Cells.end() ? "" : ours->second) + "\"";
-                break;
-            }
-        }
-        if (first.empty())
-            for (const auto& [at, text] : got.Cells)
-                if (!want.Cells.count(at)) {
-                    first = "row " + std::to_string(at.first) + " col " + std::to_string(at.second) + ": read \"" +
-                            text + "\" where Python reads nothing";
-                    break;
-                }
-        ADD_FAILURE() << path.filename().string() << ": " << got.Rows << " rows (Python " << want.Rows << "); "
-                      << first;
+        // The first cell that differs says how; files chosen by name show them all.
+        ADD_FAILURE() << path.filename().string() << ": " << got.Rows << " rows (Python " << want.Rows << ")"
+                      << Differences(want, got, only.empty() ? size_t(1) : std::string::npos);
     }
-    EXPECT_EQ(differing, 0u) << "of " << paths.size() << " files";
+    EXPECT_EQ(differing, 0u) << "of " << compared << " files";
+    // A choice of exempt files alone has shown nothing.
+    if (!only.empty() && compared == 0)
+        GTEST_SKIP() << "nothing compared: Python is told another separator for every file chosen";
 }
